A boid's starting motion in a script can only be given as a velocity vector, with a separate Orientation line if it should face the way it flies. Someone who thinks in angles must do the trigonometry by hand and keep both lines in step. Please let a Boid block take a `Heading` line with pitch and yaw in degrees and a speed, using the angle convention that boids already have in flight. It should set both velocity and orientation. A Heading line with missing numbers or a negative speed should be refused with a clear error. Existing scripts must read as before.

In read, the start of a boid's motion comes from two independent lines. Velocity fills a vector of three components, and Orientation fills three angles. Nothing there relates one to the other, so a script author who wants a boid to climb at 30 degrees towards +x at speed 2 has to work out the components and then repeat the direction as angles. If the two disagree, the block still reads without complaint. A line that starts with Heading reaches the last branch today and throws "Unknown Boid token: ", so the word is free to be given a meaning.

The conversion must agree with computeOrientation, because that method derives pitch and yaw from the velocity whenever the velocity is not zero. There the pitch is the negated angle of the velocity above the horizontal, so a climbing boid has a negative pitch. The yaw is atan2 of x and z, so flight along +z has yaw 0. If Heading used any other convention, a boid would be read with one orientation and get a different one the next time the method runs.

For that reason I want both directions of the conversion side by side. I move the pitch and yaw formulas out of computeOrientation into pitchAndYaw, and put velocityAlong directly below it as the inverse. The expressions stay exactly as they are, so computeOrientation gets the same two angles as before. The method still returns early for a zero velocity, which matters because the pitch formula would otherwise divide zero by zero. Its roll calculation stays where it is, since it depends on the change in velocity and not on the heading alone.

Take the line "Heading -30 90 2". At present it throws a runtime_error with the text "Unknown Boid token: " followed by the line. With the new branch, the horizontal part of the speed is 2 times the cosine of 30 degrees, about 1.732. The velocity becomes about (1.732, 1, 0), apart from rounding in z, and the orientation becomes (-30, 90, 0). Feeding that velocity to pitchAndYaw gives about -30 and 90 again, which is the agreement I am after.

I considered deriving the velocity from the existing Orientation line whenever a block has no Velocity line. That would change what a block means today: one with an Orientation and no Velocity would suddenly need a speed that it never states. A separate key leaves such blocks alone. I also considered storing the heading in the boid and converting it later, but Boid has no field for it, and velocity and orientation together already hold everything the line says. Converting at read time therefore needs no change to the struct, and saving a boid can go on using Velocity and Orientation.

The orientation is set from the numbers on the line instead of being computed back from the velocity. With "Heading 0 45 0" the velocity is zero and has no direction, so computing back would give a meaningless pitch. Using the given angles, the boid simply faces yaw 45. The same choice covers a pitch beyond 90 degrees: the velocity follows the angles as written, and the orientation keeps them, although computeOrientation would later describe that direction with a pitch between -90 and 90.

The existing vector lambda fills missing numbers with zero. For Heading that would be a trap, because "Heading 0 45" would quietly become a boid that stands still. The key is new, so I can be strict without breaking any script. readKeyFloats returns how many values it set, and it does not count a value that fails to scan or is not finite. Anything other than 3 throws a runtime_error that says what the line needs. A negative speed throws as well, because the boid would fly opposite to the angles that it was just given.

Lines are applied in the order they are read. A Velocity or Orientation line after Heading replaces the part that it names, which is also how an author can add a starting roll. A Heading line after them replaces both, including the roll, which becomes 0. I test the new key after Orientation, so a line that holds one of the older keys is still claimed by that key first. It comes before the closing brace, as the other keys do.

Like the Velocity line, Heading leaves the speed field alone. cruising reads that field, so filling it from only one of the two keys would make the same starting motion steer differently in its first frame, depending on how it was written. I prefer the two forms to be equivalent, and whether a freshly read boid should have its speed filled in is a separate question.

Tests should read a block with "Heading -30 90 2" and compare velocity and orientation within a small tolerance, then call computeOrientation on that boid and check that pitch and yaw hold. Others should cover speed 0 keeping the given angles, a later Orientation line supplying a roll, and a runtime_error for two numbers and for a negative speed. The existing computeOrientation checks in FlockSystemTest guard the moved formulas.

@@ -5,7 +5,9 @@
  * distances, in the boid's fields. The steering methods read those fields, so they mean something
  * only after that scan. Their sum is capped by the system's maxChange and added to the velocity.
  * The new velocity then sets the orientation, and the system's limit box turns the boid back at
- * its walls.
+ * its walls. A script block may also give the start as a Heading line: pitch and yaw in degrees and
+ * a speed. It is turned into the velocity and the orientation as it is read, so write knows only
+ * those two.
  */
 #include "sg/flock/Boid.h"
 
@@ -60,6 +62,26 @@
 float sign(float v)
 {
     return v > 0.0f ? 1.0f : v < 0.0f ? -1.0f : 0.0f;
+}
+
+// The pitch and yaw in degrees of a heading, with a roll of 0. The pitch is the negated angle of v
+// above the horizontal. The yaw comes from x and z, so a heading along +z has yaw 0. The zero vector
+// has no heading and must not be passed.
+Vector3 pitchAndYaw(const Vector3& v)
+{
+    return Vector3(-std::atan(v.y / std::sqrt(v.x * v.x + v.z * v.z)) * DEGREES,
+                   std::atan2(v.x, v.z) * DEGREES, 0.0f);
+}
+
+// The inverse of pitchAndYaw: the velocity of this speed along a pitch and yaw in degrees.
+// Example: pitch -30, yaw 90 and speed 2 climb towards +x, at about (1.732, 1, 0).
+Vector3 velocityAlong(float pitch, float yaw, float speed)
+{
+    const float pitchRadians = pitch / DEGREES;
+    const float yawRadians = yaw / DEGREES;
+    const float horizontal = speed * std::cos(pitchRadians);
+    return Vector3(horizontal * std::sin(yawRadians), -speed * std::sin(pitchRadians),
+                   horizontal * std::cos(yawRadians));
 }
 
 void writeVector(std::ostream& out, int indent, const char* key, const Vector3& v)
@@ -225,10 +247,10 @@
     if (v.x == 0.0f && v.y == 0.0f && v.z == 0.0f)
         return;
     Vector3 change = velocity.subtract(oldVelocity);
-    // The pitch is the negated angle of the velocity above the horizontal. The yaw comes from x
-    // and z, so a heading along +z has yaw 0.
-    orientation.x = -std::atan(v.y / std::sqrt(v.x * v.x + v.z * v.z)) * DEGREES;
-    orientation.y = std::atan2(v.x, v.z) * DEGREES;
+    // A Heading line of a script uses the same two angles; see velocityAlong.
+    const Vector3 facing = pitchAndYaw(v);
+    orientation.x = facing.x;
+    orientation.y = facing.y;
     // This is the part of the velocity change that is perpendicular to the velocity; b measures
     // that sideways turn, and the roll is zero when b is exactly zero.
     Vector3 lateral = unit(v.cross(change).cross(v));
@@ -258,6 +280,17 @@
         float three[3] = {0.0f, 0.0f, 0.0f};
         readKeyFloats(line, three, 3);
         v = Vector3(three[0], three[1], three[2]);
+    };
+    auto heading = [this](const std::string& line) {
+        float three[3] = {0.0f, 0.0f, 0.0f};
+        // A missing speed would leave the boid standing, and a negative one would fly it against
+        // its own heading, so both are refused.
+        if (readKeyFloats(line, three, 3) != 3 || three[2] < 0.0f)
+            throw std::runtime_error("Boid Heading needs a pitch, a yaw and a speed of 0 or more: " + line);
+        velocity = velocityAlong(three[0], three[1], three[2]);
+        // The angles are taken from the line, not from the velocity, so a boid of speed 0 faces
+        // its heading too.
+        orientation = Vector3(three[0], three[1], 0.0f);
     };
     std::string line;
     while (nextLine(in, line)) {
@@ -276,6 +309,10 @@
             vector(line, velocity);
         } else if (has("Orientation ")) {
             vector(line, orientation);
+        } else if (has("Heading ")) {
+            // Sets velocity and orientation together; a later Velocity or Orientation line
+            // replaces its own part.
+            heading(line);
         } else if (has("}")) {
             break;
         } else {
